Several checks in the grid tests pass when the grid shows nothing. A list of cut texts is empty for a grid without rows, a cell that does not exist reads as the same empty text as a blank one, and nobody looks at whether the status text was really written. A broken load or a lost write could therefore go unnoticed. The tests should prove that the expected titles and row are on view, that the title beside a blank text is whole, and that the written status text appears and widens its column. The existing checks stay as strict as they are.

Both tests lean on `guitest::cutTexts`, which lists the titles and cells that do not fit their columns. That helper reports only what it finds: with no rows in the model it has no cells to measure, so it returns an empty list. `EXPECT_EQ(guitest::cutTexts(&grade), QStringList())` therefore means "nothing is cut" only if something is there to be cut, and neither test establishes that first.

The clearest hole is in the padding test. `setFieldValue` returns a bool, false when the row or the column is absent, and the test drops it. Suppose the write of "Enviado com sucesso!" to `STATUS` has no effect. The cell still holds its 254 blanks, `cutTexts` ignores trailing blanks, the list is empty, and the titles are what they were before. Every check after the write passes, although the test is named for a written text that widens its column. With the new lines, a returned false stops the test at `ASSERT_TRUE`. A write that returns true but does not reach the view fails on the cell, which reads "" instead of "Enviado com sucesso!".

The check on the blank cell has a similar weakness. `grade.Model()->index(0, 1).data().toString()` gives an empty string for the padded text, but it gives the same for an invalid index, because the data of an invalid index is a null `QVariant`. If the row never arrives, that check passes, and so does the width check, since a column with no text needs no more than its title. I want the row count and the "LOGO.GRF" in the first column confirmed before the blank cell is judged.

To keep this in one place I add a small helper, `Celula`, which expects a valid index and returns the displayed text. The grid's own `CellText` would be shorter, but it says nothing about whether the cell exists, and that is precisely the distinction I need. `Celula` does not trim its result: the padded cell is compared with an empty string today, and trimming inside the helper would let 254 visible blanks through. Only the product cell of the first test is trimmed, at the call, because its value starts with a blank and that test does not decide whether a leading blank is shown.

In the first test the wide case is the exposed one. At a width of 1200 with no row, the last column can still fill the grid, so the sum of the widths equals the viewport width and nothing is reported as cut. I now compare the visible titles with the list given to `setColumns`, require one row, and read its cells. The titles move into a local `titulos` so that the list passed in and the list expected cannot drift apart. For the weight I only ask for a non-empty text, because the separator depends on format settings that this test is not about.

The padding test also has only an upper bound on the blank column: at most the title's size hint plus 2. A column squeezed below its title satisfies that bound. Calling `cutTexts` before the write closes this, since it measures the titles as well as the cells, and the data grid is documented to keep columns as wide as their titles.

For the widening itself I keep the width of the blank column in `vazia` and require a larger one after the write. That is safe without a pixel figure: `vazia` is at most `titulo + 2`, while the column afterwards has to hold a text of twenty characters against the six of "Status". Even with a bold title the text should be clearly the wider of the two in any ordinary font.

I use `ASSERT_` where later checks make no sense without the condition, namely the row count and the write, and `EXPECT_` elsewhere so that one run shows as much as possible. The existing conditions all remain, with the width bound reading the stored value and the blank cell going through `Celula`. The grid needs no change, because these are behaviours its interface already promises.

@@ -19,6 +19,15 @@
             {QStringLiteral("STATUS"), plantdb::ColumnType::Text}};
 }
 
+// The text that a cell shows, blanks included. The cell has to exist: the data of an invalid
+// index would read as an empty text too.
+QString Celula(const ui::DataGrid& grade, int linha, int coluna)
+{
+    const QModelIndex celula = grade.Model()->index(linha, coluna);
+    EXPECT_TRUE(celula.isValid()) << "no cell at row " << linha << ", column " << coluna;
+    return celula.data().toString();
+}
+
 TEST(Grade, TheLastColumnFillsTheGridButNeverCutsItsTitleOrTexts)
 {
     const struct {
@@ -28,14 +37,20 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.largura);
         ui::DataGrid grade;
+        const QStringList titulos{QStringLiteral("Produto"), QStringLiteral("Peso Líquido"), QStringLiteral("Status")};
         grade.Model()->setColumns({QStringLiteral("PRODUTO"), QStringLiteral("PESO_LIQUIDO"), QStringLiteral("STATUS")},
-                                  {QStringLiteral("Produto"), QStringLiteral("Peso Líquido"),
-                                   QStringLiteral("Status")});
+                                  titulos);
         grade.Model()->setResult(Colunas(),
                                  {{QStringLiteral(" 00010001 - PICANHA BOVINA RESFRIADA"), 18.15,
                                    QStringLiteral("Enviado com sucesso!")}});
         grade.resize(c.largura, 200);
         guitest::showAndActivate(&grade);
+        // A grid without titles or rows cuts nothing either: they have to be on view first.
+        EXPECT_EQ(guitest::gridTitles(&grade), titulos);
+        ASSERT_EQ(grade.RowCount(), 1);
+        EXPECT_EQ(Celula(grade, 0, 0).trimmed(), QStringLiteral("00010001 - PICANHA BOVINA RESFRIADA"));
+        EXPECT_FALSE(Celula(grade, 0, 1).isEmpty()) << "the weight is on view";
+        EXPECT_EQ(Celula(grade, 0, 2), QStringLiteral("Enviado com sucesso!"));
         EXPECT_EQ(guitest::cutTexts(&grade), QStringList());
         const int soma = grade.columnWidth(0) + grade.columnWidth(1) + grade.columnWidth(2);
         if (c.enche)
@@ -55,11 +70,18 @@
                               {QStringLiteral("Produto"), QStringLiteral("Status"), QStringLiteral("Peso Líquido")});
     grade.Model()->setResult(Colunas(), {{QStringLiteral("LOGO.GRF"), 1.0, QString(254, QLatin1Char(' '))}});
     guitest::showAndActivate(&grade);
+    // The blank text says something only when its row was loaded.
+    ASSERT_EQ(grade.RowCount(), 1);
+    EXPECT_EQ(Celula(grade, 0, 0), QStringLiteral("LOGO.GRF"));
     const int titulo = grade.horizontalHeader()->sectionSizeHint(1);
-    EXPECT_LE(grade.columnWidth(1), titulo + 2) << "the blanks take no room";
-    EXPECT_EQ(grade.Model()->index(0, 1).data().toString(), QString());
-    grade.Model()->setFieldValue(0, QStringLiteral("STATUS"), QStringLiteral("Enviado com sucesso!"));
+    const int vazia = grade.columnWidth(1); // while its text is only blanks
+    EXPECT_LE(vazia, titulo + 2) << "the blanks take no room";
+    EXPECT_EQ(guitest::cutTexts(&grade), QStringList()) << "the title is whole without a text";
+    EXPECT_EQ(Celula(grade, 0, 1), QString());
+    ASSERT_TRUE(grade.Model()->setFieldValue(0, QStringLiteral("STATUS"), QStringLiteral("Enviado com sucesso!")));
     QCoreApplication::processEvents();
+    EXPECT_EQ(Celula(grade, 0, 1), QStringLiteral("Enviado com sucesso!"));
+    EXPECT_GT(grade.columnWidth(1), vazia) << "the written text widens its column";
     EXPECT_EQ(guitest::cutTexts(&grade), QStringList());
     EXPECT_EQ(guitest::gridTitles(&grade),
               (QStringList{QStringLiteral("Produto"), QStringLiteral("Status"), QStringLiteral("Peso Líquido")}));
